Parsing the viewer's command line does work that grows with the number and length of the arguments but serves no purpose. Naming many files at once, as an unquoted wildcard does, copies each name just to answer that one file at a time is allowed. Recognising an option with a value builds throwaway strings, and an accepted zone number is scanned once and then converted twice. Parsing should avoid these needless copies and repeated conversions. What is accepted, the error texts and the resulting command must stay exactly as they are today.

The parser walks the arguments once, and apart from copying the one accepted path and freeing the gathered ones, that loop is the only part of it whose cost depends on the input. Most of its wasted work is in strings that are built and then dropped. One run of the viewer parses its arguments once, so the saving is small for an ordinary command line. It matters when the shell expands a wildcard into a long list of names, and the same cleanup also makes the value checks simpler.

The clearest waste is in how paths are gathered. Each argument that is taken as a path goes through `paths.push_back(arg)`, which copies the whole string into a vector that grows as needed. After the loop, the code asks only whether there is exactly one path, whether there are none, and what the first one is. The copies of the second path and all later ones are never read.

Take 3000 message files matched by a wildcard. Today the parser makes 3000 string copies, most of them on the heap if the names are long, and regrows the vector several times. It then finds that `paths.size()` is not 1 and answers "only one file at a time". With a counter and a pointer to the first path, the same input leaves `path_count` at 3000 and `first_path` at the first name, and the answer is the same text without a single path being copied.

I could write the first path straight into `c.path` inside the loop, which would need no pointer. But then a refused command line with two files would return a command with `path` filled in, where today it stays empty. Keeping a pointer and assigning `c.path` only after the count is judged preserves that. The pointer is safe because `arg` is a reference to an element of `args`, which the function takes by const reference and never changes, so the element outlives the loop.

The second waste is in recognising options. `takes_value` receives its name as `const std::string&`, so a literal such as "--kind" becomes a temporary string on each call, and `name + "="` builds another whenever the argument is not exactly the bare name. These strings are short enough that common libraries probably keep them off the heap, but they are still built for each comparison. With `std::string_view` parameters the test becomes a prefix check followed by one look at the next character: either the argument ends there or an equals sign follows. For "--kind=jam" the character after the name is '=', so it matches. For "--kindred" it is 'r', so it does not, exactly as now.

The third waste is in the values. `option_value` returns an owned string, although `kind_from_word` takes a `std::string_view`, and a zone is reduced to an integer at once. Returning a view removes that copy. The local `arg` in that function has to become a view as well: if it stayed a `std::string` reference, `substr` would yield a temporary string, and the returned view would point to freed memory. As a view, `substr` refers to the caller's argument, and the value taken from the next argument refers to that element of `args`.

The zone is handled three times over. `is_number` reads the digits, `std::stoi` converts them for the range test, and `std::stoi` converts them again for the assignment. `std::stoi` also needs a `std::string`, so it does not combine with a view. I replace the predicate with a function that accumulates the number while it checks the digits and returns an optional, empty for anything unacceptable. `std::from_chars` would also avoid the string, but it accepts a minus sign and stops at the first character it cannot use, so it would need extra checks to keep today's rules.

The limits must not move. With "--zone 2", the present code scans one digit and converts it twice, while the new code gets 2 in one pass. With "--zone=65536", the present code passes the digit test and fails the comparison with 0xFFFF, while the new code sums to 65536 and returns empty, so the same error appears. Text longer than five characters is still rejected before any arithmetic, so the sum cannot exceed 99999. An empty value and "-1" are still refused, and "00002" still gives 2.

The `--find` option also reads its value through `option_value`, and `ViewOptions::find_address` is a `std::optional<std::string>`. Assigning an optional view to it converts and makes one owned copy, which is needed because the command may outlive the arguments. I still have to check that this branch compiles unchanged. The comment at the top of the source says that paths are gathered, so it has to say that they are counted and only the first is kept.

A test should pin down results, not speed. Useful cases are no path, one path and several paths, with `path` empty in the refused ones, and "--zone" with 0, 65535, 65536, an empty value and six digits. I would also check both spellings of "--kind" and of "--find", and that "--kindred" is still an unknown option.

@@ -2,10 +2,12 @@
  * Turns the viewer's arguments into a ViewerCommand in one pass from left to right, stopping at
  * the first bad option with a sentence in `error`. An option with a value is recognised by
  * takes_value, read by option_value, which may move the loop's index past the next argument, and
- * checked on the spot. Other words are gathered as paths and counted after the loop, so asking for
- * help or the version needs no file.
+ * checked on the spot. Other words are paths: they are counted, only the first is kept, and the
+ * count is judged after the loop, so asking for help or the version needs no file.
  */
 #include "viewer/command_line.h"
+
+#include <string_view>
 
 #include "common/address.h"
 
@@ -34,23 +36,29 @@
 
 namespace {
 
-bool is_number(const std::string& text) {
-    // Five digits at most, so that std::stoi cannot overflow: 99999 fits an int. The upper limit
-    // of a zone is left to the caller.
+// The zone number in `text`, checked and converted in one pass; nullopt when it is not a plain
+// number from 0 to 65535.
+std::optional<int> zone_number(std::string_view text) {
+    // Five digits at most, so that the sum cannot overflow: 99999 fits an int.
     if (text.empty() || text.size() > 5)
-        return false;
+        return std::nullopt;
+    int zone = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        zone = zone * 10 + (c - '0');
     }
-    return true;
+    if (zone > 0xFFFF)
+        return std::nullopt;
+    return zone;
 }
 
 // "--kind=jam" and "--kind jam" both give "jam"; `i` moves past a value
-// taken from the next argument.
-std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
-                                        const std::string& name) {
-    const std::string& arg = args[i];
+// taken from the next argument. The result points into `args`.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, size_t& i,
+                                             std::string_view name) {
+    // A view, so that substr below refers to the argument and not to a temporary string.
+    const std::string_view arg = args[i];
     // The size test comes first, so that there is a character after the name to look at. "--kind="
     // gives an empty string, not nullopt.
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
@@ -64,8 +72,8 @@
 }
 
 // Matches "--kind" and "--kind=jam" but not "--kindred", which ends as an unknown option.
-bool takes_value(const std::string& arg, const std::string& name) {
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+bool takes_value(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
 }  // namespace
@@ -73,14 +81,16 @@
 ParsedViewerCommand parse_viewer_command_line(const std::vector<std::string>& args) {
     ParsedViewerCommand parsed;
     ViewerCommand& c = parsed.command;
-    std::vector<std::string> paths;
+    const std::string* first_path = nullptr;  // points into `args`
+    size_t path_count = 0;
     bool options_end = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" count as paths. After "--" everything does, which lets
         // a file name begin with a dash.
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
-            paths.push_back(arg);
+            if (path_count++ == 0)
+                first_path = &arg;
         } else if (arg == "--") {
             options_end = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -92,7 +102,7 @@
         } else if (arg == "--show-passwords") {
             c.options.show_passwords = true;
         } else if (takes_value(arg, "--kind")) {
-            const std::optional<std::string> word = option_value(args, i, "--kind");
+            const std::optional<std::string_view> word = option_value(args, i, "--kind");
             // A missing value and an unknown word both leave `kind` empty, so one test covers
             // them.
             c.kind = word ? kind_from_word(*word) : std::nullopt;
@@ -110,14 +120,14 @@
                 return parsed;
             }
         } else if (takes_value(arg, "--zone")) {
-            const std::optional<std::string> zone = option_value(args, i, "--zone");
-            // The order matters: std::stoi throws on text without digits. 65536 passes is_number
-            // and is refused by the range test.
-            if (!zone || !is_number(*zone) || std::stoi(*zone) > 0xFFFF) {
+            const std::optional<std::string_view> word = option_value(args, i, "--zone");
+            // A missing value and a bad number both leave `zone` empty, so one test covers them.
+            const std::optional<int> zone = word ? zone_number(*word) : std::nullopt;
+            if (!zone) {
                 parsed.error = "--zone needs a zone number from 0 to 65535";
                 return parsed;
             }
-            c.options.plain_zone = std::stoi(*zone);
+            c.options.plain_zone = zone;
         } else {
             parsed.error = "unknown option " + arg;
             return parsed;
@@ -127,10 +137,10 @@
     // that comes after them.
     if (c.help || c.version)
         return parsed;
-    if (paths.size() != 1) {
-        parsed.error = paths.empty() ? "no file named" : "only one file at a time";
+    if (path_count != 1) {
+        parsed.error = path_count == 0 ? "no file named" : "only one file at a time";
         return parsed;
     }
-    c.path = paths.front();
+    c.path = *first_path;
     return parsed;
 }
